When a case calls an outside program in a way that no answer expects, the fixture prints only the words the program received. The author then has to compare them by eye with the answers given, and for ssh those words need not be the ones that were matched. The failure should also show the matched words and how they differ from the closest answer. A broken line in the call log should be identified by number and content, and must not keep TearDown from restoring the environment. A scenario file that cannot be written should fail the case.

TearDown walks the logged calls and, for each one marked unexpected, joins call.raw into bracketed words and adds a failure with that line. The verdict is correct, but it carries half of what the author needs. It says what arrived and nothing about what the case had prepared, so the comparison with the answers is left to the reader.

The words it prints are also not always the ones that decide the matter. A Call keeps raw, the arguments as received, and argv, the vector that is matched against the answers. For ssh, argv holds root@HOST and the words that the host's shell sees, so an author who copies the raw line into answer() can still end up with a vector that does not match. I therefore keep the raw line first, in its present form, and add a "matched as" line when the two vectors differ.

The answers are already at hand. scenario_ holds the calls array as JSON text, and answer() parses that same text before it appends to it. A small helper, answered_vectors, can read the argument vectors back out of it. I prefer that to keeping a second list of vectors, because a list would need a new member in the header and could drift away from what is written to the scenario file.

What remains is to choose which answer to show. Listing all of them is the simplest option, but a case with many answers would bury the useful one. A full edit distance would rank them well, yet it is a lot of machinery for command lines that usually differ in one word or option. I count the words two vectors share at the front plus the words they share at the end, without counting a word twice.

Counting the end matters when a word is inserted or left out in the middle. Suppose the case answers rbd info one/one-3 --id libvirt --format xml and the code calls rbd info one/one-3 --format xml. The front gives three common words and the end gives two, so the score is five, which is the whole length of the call. A comparison by position would see only the first three agree.

An answer for another program is skipped even if its later words agree, because it would mislead more than it helps. The first word of the vector is the program name, so a common prefix of zero is exactly that case. If no answer survives, the report says that no answer is given for this program. On a tie, the answer given first is kept, since a later one has to share strictly more words to replace it.

Take a case that answers onevm show 3 -x while the code runs onevm show 3 --xml. The present lines print "unexpected call of an outside program: [onevm] [show] [3] [--xml]" and stop there. The new lines print that same text, then "nearest answer: [onevm] [show] [3] [-x]", and then word 3: called with "--xml", answered for "-x". Words are numbered from zero with the program as word 0, which agrees with how the cases already index a call vector, as in call[0] for the program name.

One vector may simply be longer than the other. In that case the first difference lies past the end of the shorter one, and word_at answers "no word" instead of reading out of range. Words that do exist are written as JSON strings, so an empty word or a newline inside a word can be seen in the message.

There is one more way for a call to be refused: its words are answered, but perhaps not often enough, because repeated answers serve later calls in turn. Looking for a nearest answer would find the identical vector and no difference at all. For that case I report how many answers these words have and how many calls with them have been made so far, counting the refused one. Whether the stand-in really refuses a surplus call is something I still have to check, but the two counts are true either way.

The check in TearDown has a second weakness. calls() throws when a log line is malformed or lacks a key, and TearDown calls it before it restores PATH and KREVANTO_ROOT. If the third line of the log is cut off after {"argv": ["rbd", the parser's exception leaves TearDown at once and both variables keep the values of the finished case. Later cases in the same process then probably start from a wrong environment, and the message names neither the line nor its text.

I considered letting calls() add a failure and skip the broken line. That would keep TearDown going, but a case that indexes the result could then read past the end of a vector that is shorter than it expects. So calls() keeps throwing. It now wraps the cause in a std::runtime_error that gives the line number and the content, and TearDown catches the exception, turns it into a failure and goes on to restore the environment. The number counts empty lines too, so it agrees with what an editor shows for the log.

write_scenario belongs to the same picture. It ignores a failed open or write today, and the likely result is that calls are refused although the case answered them. With the new report this would read as one answer and one call so far, which is puzzling without the cause. Closing the stream and testing it afterwards covers a failed open, a failed write and a failed final flush, and the added failure names the path.

None of this changes when a case passes, as long as the scenario can be written. The calls that fail a case are still those with the unexpected flag, a case that allows unexpected calls still skips the whole check, and a readable log gives the same Call values as before. The only difference for a direct caller of calls() is the type and text of the exception on a broken line.

A test should pin down the report for four situations: one differing word, a missing word in the middle, a program without any answer, and words that are answered but called again. Another should put a broken line into the log and check that TearDown reports line and content and that PATH has its old value afterwards. Since these failures come from the fixture itself, such tests probably need gtest's support for intercepting failures, and they belong in a separate test source.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,14 @@
     {"/usr/sbin", "lvs"},    {"/path-bin", "rbd"},
 };
 
+using Words = std::vector<std::string>;
+
+std::string bracketed(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "] ";
+  return line;
+}
+
 boost::json::array string_array(const std::vector<std::string>& values) {
   boost::json::array array;
   for (const std::string& value : values) array.emplace_back(value);
@@ -41,6 +53,65 @@
   for (const auto& item : value.as_array())
     strings.emplace_back(item.is_string() ? std::string(item.as_string()) : std::string());
   return strings;
+}
+
+// The argument vectors of the answers in `scenario`, in the order they were given.
+std::vector<Words> answered_vectors(const std::string& scenario) {
+  std::vector<Words> vectors;
+  const boost::json::value calls = boost::json::parse(scenario);
+  for (const auto& call : calls.as_array())
+    vectors.push_back(strings_of(call.as_object().at("argv")));
+  return vectors;
+}
+
+// The word as a JSON string, so that an empty word or a newline inside it can be seen.
+std::string word_at(const Words& words, std::size_t index) {
+  if (index >= words.size()) return "no word";
+  return boost::json::serialize(boost::json::string(words[index]));
+}
+
+std::size_t common_prefix(const Words& a, const Words& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The words shared at the front plus those shared at the end, so that a word inserted or left out
+// in the middle does not hide the agreement of the later ones.
+std::size_t shared_words(const Words& a, const Words& b) {
+  const std::size_t prefix = common_prefix(a, b);
+  const std::size_t rest = std::min(a.size(), b.size()) - prefix;
+  std::size_t suffix = 0;
+  while (suffix < rest && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return prefix + suffix;
+}
+
+// Compares the last of `made` with the answers: how often its words are answered, or else the
+// nearest answer for the same program and the first word (the program is word 0) that differs.
+std::string explain_refusal(const std::vector<Words>& made, const std::vector<Words>& answers) {
+  const Words& argv = made.back();
+  std::ostringstream text;
+  const auto given = std::count(answers.begin(), answers.end(), argv);
+  if (given > 0) {
+    text << "answers for these words: " << given
+         << ", calls so far: " << std::count(made.begin(), made.end(), argv);
+    return text.str();
+  }
+  const Words* nearest = nullptr;
+  std::size_t most = 0;
+  for (const Words& answer : answers) {
+    // An answer for another program is no help, however many later words agree.
+    if (common_prefix(argv, answer) == 0) continue;
+    const std::size_t shared = shared_words(argv, answer);
+    if (shared <= most) continue;
+    nearest = &answer;
+    most = shared;
+  }
+  if (nearest == nullptr) return "no answer is given for this program";
+  const std::size_t index = common_prefix(argv, *nearest);
+  text << "nearest answer: " << bracketed(*nearest) << "\n  word " << index << ": called with "
+       << word_at(argv, index) << ", answered for " << word_at(*nearest, index);
+  return text.str();
 }
 
 }  // namespace
@@ -82,11 +153,19 @@
 
 void OneDoubleTest::TearDown() {
   if (!allow_unexpected_) {
-    for (const Call& call : calls()) {
-      if (!call.unexpected) continue;
-      std::string line;
-      for (const std::string& word : call.raw) line += "[" + word + "] ";
-      ADD_FAILURE() << "unexpected call of an outside program: " << line;
+    // calls() throws on a broken log, and the environment must be put back even then.
+    try {
+      std::vector<Words> made;
+      for (const Call& call : calls()) {
+        made.push_back(call.argv);
+        if (!call.unexpected) continue;
+        std::string report = bracketed(call.raw);
+        if (call.argv != call.raw) report += "\n  matched as: " + bracketed(call.argv);
+        ADD_FAILURE() << "unexpected call of an outside program: " << report << "\n  "
+                      << explain_refusal(made, answered_vectors(scenario_));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the calls of the case cannot be checked: " << error.what();
     }
   }
   setenv("PATH", old_path_.c_str(), 1);
@@ -116,27 +195,39 @@
 }
 
 void OneDoubleTest::write_scenario() const {
-  std::ofstream file(root_ + "/one-double/scenario.json", std::ios::trunc);
+  const std::string path = root_ + "/one-double/scenario.json";
+  std::ofstream file(path, std::ios::trunc);
   file << "{\"calls\": " << scenario_ << "}\n";
+  // Closing flushes, so the test below covers the open, the write and the flush.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the scenario " << path;
 }
 
 std::vector<OneDoubleTest::Call> OneDoubleTest::calls() const {
   std::vector<Call> result;
   std::ifstream file(root_ + "/one-double/calls.jsonl");
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty()) continue;
     // parse throws on a malformed line and at() throws on a missing key, so one broken log line
-    // ends calls() with an exception.
-    const boost::json::value entry = boost::json::parse(line);
-    const boost::json::object& object = entry.as_object();
-    Call call;
-    call.argv = strings_of(object.at("argv"));
-    call.raw = strings_of(object.at("raw"));
-    // A lang that is null or not a string leaves Call::lang empty.
-    if (object.at("lang").is_string()) call.lang = std::string(object.at("lang").as_string());
-    call.unexpected = object.at("unexpected").as_bool();
-    result.push_back(std::move(call));
+    // ends calls() with an exception, which names the line.
+    try {
+      const boost::json::value entry = boost::json::parse(line);
+      const boost::json::object& object = entry.as_object();
+      Call call;
+      call.argv = strings_of(object.at("argv"));
+      call.raw = strings_of(object.at("raw"));
+      // A lang that is null or not a string leaves Call::lang empty.
+      if (object.at("lang").is_string()) call.lang = std::string(object.at("lang").as_string());
+      call.unexpected = object.at("unexpected").as_bool();
+      result.push_back(std::move(call));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of calls.jsonl is not a logged call (" + error.what() +
+                               "): " + line);
+    }
   }
   return result;
 }
